The task bar answers no keys of its own, so someone working from the keyboard has no direct way to switch from one group to the next. While the focus is inside the task bar, Ctrl+Down should open the next item and Ctrl+Up the previous one, and Ctrl+Home and Ctrl+End the first and last. Hidden and disabled items should be passed over, and the movement should stop at either end. The focus should go to the item that was opened. A key that opens nothing should stay available to the rest of the program.

The `TaskBar` constructor passes `wxTAB_TRAVERSAL` to `wxPanel`, sets a vertical `wxBoxSizer` and calls `Fit()`. It binds no event handler, so the bar as a whole has no reaction to a key. Tab traversal moves the focus between child windows, but it knows nothing about which item is open. Since at most one item is open at a time, "next" and "previous" have a clear meaning that only the bar can supply.

The keys have to be caught wherever the focus lies inside the bar, most likely in a header button of some item. An ordinary `wxEVT_KEY_DOWN` goes only to the focused window and does not travel up to its parent. `wxEVT_CHAR_HOOK` does propagate upwards, so a single handler on the bar covers the windows inside it. I bind it in the constructor with a lambda, because the lambda can read `items_` and `expandedHandle_` directly and the class declaration can stay as it is.

An accelerator table is the other obvious tool, but it needs command ids. The items already send menu commands that travel up to the bar's owner, and the owner's ids are not mine to reserve. A char hook handler introduces no new command. It also lets me decide for each key press whether the bar has used the key, which matters at the ends of the column.

Opening goes through `ExpandItem`, which closes the open item first and returns false for an unknown handle or an item that cannot open. The group's header already calls `ExpandItem` on its bar with its own handle, so a key and a click take the same route. That means the owner should receive the same notifications from both. Calling `Expand()` on the item directly would leave `expandedHandle_` out of date.

The search is one small template, `NextReachable`, which works on any iterator range over the items. With forward iterators it finds the item after the open one, and with reverse iterators the item before it. A handle of 0 means that no item is open, and then the search begins at the start of the given range. As a result, Ctrl+Down with everything closed opens the first item, and Ctrl+Up opens the last. Ctrl+Home and Ctrl+End are the same two searches with 0 passed on purpose.

Take three items with handles 1, 2 and 3, where 1 is open and 2 is disabled. Today Ctrl+Down does nothing in the bar, because no handler exists. With the handler, the search finds item 1, steps past it, rejects item 2 because `IsEnabled()` is false, and returns 3, so item 3 opens. Ctrl+Up with item 1 open has an empty range left in the reverse direction. The search then returns 0 and the event is skipped.

I pass over hidden and disabled items because a user cannot click them open either, and a key should not reach further than the mouse. If the open item itself has been disabled or hidden, it still serves as the starting point, since the first search compares only handles. There is no wrap-around: in a column whose bottom may be scrolled out of view, a jump from the last item back to the first would be confusing. Ctrl+Home offers that jump explicitly.

Ctrl+Home can name the item that is already open. Passing that handle to `ExpandItem` would close the item and open it again, with needless layout and notifications, so `ItemForKey` returns 0 in that case. The modifiers are compared with exactly `wxMOD_CONTROL`, which leaves plain arrows, Ctrl+Shift+Down and similar combinations alone. The numeric keypad's arrow, Home and End codes are accepted alongside the main ones. Whenever no item is opened, the handler calls `event.Skip()` so that other handlers can still use the key. I still have to check whether the main program already uses one of the four combinations as an accelerator.

After a successful opening, the focus goes to the opened item. Otherwise it would remain in the item just closed, and the next Tab would continue from the wrong place. Giving a panel the focus normally passes it to a child that accepts it, and a scrolled parent normally scrolls a newly focused child into view, which helps when the column is taller than its window. One limit remains: if an item refuses to open, `ExpandItem` has already closed the previous one. The only type that `AddItem` makes is a group, so this is probably a theoretical case.

A test should send `wxEVT_CHAR_HOOK` events to the bar and compare `GetExpandedItem()` afterwards. It should cover both directions from a middle item, both ends, an empty bar, a bar with nothing open, and a disabled item between two enabled ones. It should also confirm that Ctrl+Up on the first item leaves the event skipped, and that Ctrl+Home with the first item already open sends no closing and opening commands. The focus is better checked by hand, because it depends on the window being active.

@@ -3,10 +3,13 @@
 #include "zkx/taskbar/task_bar_item_group.h"
 #include "zkx/widgets/display_fit.h"
 
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // The task bar registers under its qualified name, its items under their own.
 wxIMPLEMENT_DYNAMIC_CLASS(zkx::TaskBar, wxPanel);
@@ -15,11 +18,71 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(TaskBarItem, wxPanel);
 
+namespace {
+
+// The first item past the open one that a click could open as well; 0 for
+// none. With no open item (0) the search begins at the start of the range.
+template <typename Iterator>
+std::int32_t NextReachable(Iterator begin, Iterator end, std::int32_t openHandle)
+{
+    if (openHandle != 0) {
+        begin = std::find_if(begin, end,
+                             [openHandle](const TaskBarItem* item) { return item->GetItemHandle() == openHandle; });
+        if (begin != end)
+            ++begin;
+    }
+    const auto next =
+        std::find_if(begin, end, [](const TaskBarItem* item) { return item->IsShown() && item->IsEnabled(); });
+    return next == end ? 0 : (*next)->GetItemHandle();
+}
+
+// The item a key asks to open; 0 for any other key, and when there is no
+// further item that way.
+std::int32_t ItemForKey(const wxKeyEvent& event, const std::vector<TaskBarItem*>& items, std::int32_t openHandle)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    std::int32_t handle = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        handle = NextReachable(items.begin(), items.end(), openHandle);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        handle = NextReachable(items.rbegin(), items.rend(), openHandle);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        handle = NextReachable(items.begin(), items.end(), 0);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        handle = NextReachable(items.rbegin(), items.rend(), 0);
+        break;
+    default:
+        break;
+    }
+    // Opening the open item again would only close it first.
+    return handle == openHandle ? 0 : handle;
+}
+
+} // namespace
+
 TaskBar::TaskBar(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxSUNKEN_BORDER, "TaskBar")
 {
     SetSizer(new wxBoxSizer(wxVERTICAL));
     Fit();
+    // The hook travels up from whichever window inside the bar has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::int32_t handle = ItemForKey(event, items_, expandedHandle_);
+        if (handle == 0 || !ExpandItem(handle)) {
+            event.Skip();
+            return;
+        }
+        FindItem(handle)->SetFocus();
+    });
 }
 
 std::int32_t TaskBar::AddItem(wxWindowID id, const wxString& type, const wxString& name)
